The crash test for the service host says nothing about a service handle that a program still holds when its host dies. Deregistering it or sending it an I/O control should have pinned errors, both while no host runs and once a fresh host is up.

The test registers TSW0: with context 3, compares the returned handle with nullptr and then drops it. After TSV0: with context 0xC0000000 brings the host down, the test checks the published state and that the library is writable. It then starts a second host and registers TSW0: again. All of this looks at the device from outside. A program that registered TSW0: still holds a handle, though, and nothing here says what that handle gives it.

The services header documents two errors for this situation. ERROR_SERVICE_NOT_ACTIVE means that no host answered, and ERROR_INVALID_HANDLE means that the handle names no registered service. I therefore keep the TSW0: handle in orphan and pass it to DeregisterService and ServiceIoControl at two moments. With the host dead, both calls must return FALSE with ERROR_SERVICE_NOT_ACTIVE. With the new host running and its service list empty, both must return FALSE with ERROR_INVALID_HANDLE. Today the handle value is gone after the nullptr comparison, so a host that wrongly accepted it would still pass this test.

I prefer a handle that a host really gave out to an invented constant, because it is the value a surviving program would hold. The second pair of checks has to come before TSW0: is registered again. A new host may number its handles from the same start, in which case the old value could match the new TSW0:, and nothing in the header rules that out. While the list is empty, no value can be valid, so the expectation does not depend on how handles are chosen.

I call SetLastError(0) before each call, so that an error left by the previous one cannot satisfy the check. ServiceIoControl gets null buffers of size 0, because only the refusal matters. Its host-side handle lookup probably comes before the search for an IOControl entry point, since the host needs the service to know its entry points. The final registration of TSW0: stays last and still shows that the name is free.

@@ -356,7 +356,8 @@
   svctest::HostProcess host;
   ASSERT_TRUE(host.start());
   // TSW0: keeps the library loaded in this host before it dies.
-  ASSERT_NE(RegisterService(u"TSW0:", 0, u"ce_test_service.dll", 3), nullptr);
+  HANDLE orphan = RegisterService(u"TSW0:", 0, u"ce_test_service.dll", 3);
+  ASSERT_NE(orphan, nullptr);
   SetLastError(0);
   // 0xC0000000 makes TSV_Init send SIGKILL to its own process, so the waiting caller is failed.
   EXPECT_EQ(RegisterService(u"TSV0:", 0, u"ce_test_service.dll", 0xC0000000u), nullptr);
@@ -369,11 +370,26 @@
   EXPECT_FALSE(st.running);
   EXPECT_TRUE(st.services.empty());
   EXPECT_TRUE(writable(u"\\Windows\\ce_test_service.dll")) << "nothing of the dead host holds the library";
+  // A handle the dead host gave out: with no host running, nobody answers for it.
+  DWORD got = 0;
+  SetLastError(0);
+  EXPECT_FALSE(DeregisterService(orphan));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  SetLastError(0);
+  EXPECT_FALSE(ServiceIoControl(orphan, 1, nullptr, 0, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
 
   svctest::HostProcess next;
   ASSERT_TRUE(next.start());
   ASSERT_TRUE(ce::servicehost::ReadState(st));
   EXPECT_TRUE(st.services.empty()) << "the new host starts clean";
+  // Checked before anything is registered again, while no handle at all can be valid.
+  SetLastError(0);
+  EXPECT_FALSE(DeregisterService(orphan));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ServiceIoControl(orphan, 1, nullptr, 0, nullptr, 0, &got, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The same name registers again, so nothing of the dead host's TSW0: carries over.
   EXPECT_NE(RegisterService(u"TSW0:", 0, u"ce_test_service.dll", 3), nullptr) << GetLastError();
 }
